The lines of an order stay in the sequence in which they were added. A user who wants related parts together on the saved or printed order has to delete lines and add them again. Let the user move the selected line up or down by one place, with buttons beside the grid that have tooltips, and with Ctrl+Up and Ctrl+Down in the grid. The selection should follow the line. A direction with no neighbouring line should be unavailable, and its key should then do nothing. When a move reaches either end, keyboard focus should go to the grid.

The window can delete a line, change its quantity, clear the list and add to it, but it has no operation that changes the position of a line. The button column goes from "Add from &List…" at y 264 straight to "C&lose" at y 384. The only key that the event filter handles on the grid is Delete. A line therefore stays where it was appended, and the user can only reposition it by deleting it and adding it again.

The position matters outside this window. The order list is used rather than copied, and saving and printing take the same table. The sequence on screen is therefore the sequence in the saved file and on paper. A reorder has to act on `OrderLines->Lines` itself, because a sort or a moved row in the grid alone would show one sequence and export another.

The operation itself is small. The selected line has index `FSelectedRow - 1`, and a move exchanges it with the neighbour at `line + step`, where `step` is -1 or 1. `std::iter_swap` on two iterators of `Lines` does that. The stored text of both lines stays as it is, so no field is parsed or joined again. After the exchange I add `step` to `FSelectedRow`, so that the selection stays on the part the user is moving. Without that addition, pressing the same button twice would move the line away and then bring it back.

I considered drag and drop of rows, since the grid is a `QTableWidget`. Its built-in internal move works on the grid's items, while the real data is in the table. Row 0 is also an ordinary row that serves as the header, so a drop above it would need special handling. Moving by one place avoids both problems and works from the keyboard.

The column has room for two more buttons. A button is 25 pixels high by default, so the one at 264 ends at 289, and "C&lose" starts at 384. Buttons at 310 and 341 end at 335 and 366, so they touch neither neighbour. Creating them between `btnAddFromList` and `btnReturn` also gives them the matching place in the default tab order. The access keys U and W are not used by the captions next to them.

The two directions differ only in step, name, caption, position, key and tooltip. I put those values in one small table, `LineMoves`, and loop over it wherever buttons are created, connected, enabled or matched with a key. Two hand-written copies of each step could drift apart, for instance with a key that moves one way and a button that checks the other.

The class declaration stays as it is, so there are no new members for the buttons. `MoveButton` finds them by object name among the window's children, which works because `PlaceButton` creates a named child. The lookup runs on a selection change or a key press, and the window has only a handful of children, so its cost does not matter. The move itself is a lambda in the constructor, which can still reach `FillGrid` and `FSelectedRow`.

Availability is decided in one place, `CanMoveLine`. It requires that both the line and its target lie between 0 and `RowCount() - 1`. With a list of one line, index 0 fails in both directions, because the targets are -1 and 1. An empty list still has a selected row of 1, which gives index 0 with a count of 0, so both directions are refused there as well. `ShowCountAndEditState` already updates the enabled state of `btnEditPartNumber` for the selected line, so it is the natural place to set the two new buttons.

Take a list of A, B and C with C selected, so `FSelectedRow` is 3. Under the present code Ctrl+Up does not match the Delete test, falls through to `TForm::eventFilter`, and then probably reaches the grid as ordinary navigation; the list stays A, B, C. Under the new code the filter clicks the up button, the lambda exchanges indexes 2 and 1, the list becomes A, C, B, and `FSelectedRow` is 2. A second Ctrl+Up gives C, A, B with `FSelectedRow` at 1, and the up button becomes disabled.

A third Ctrl+Up in that example finds the button disabled. `click()` on a disabled button does nothing, so the list remains C, A, B. The filter still returns true in that case. If it passed the key on, the grid could treat it as navigation and move the current cell, and the same key would then move the line in one case and the selection in another.

Sending the keys through the buttons means the enabled state and the move are written only once. The modifier test should accept Ctrl alone, so that combinations with Shift or Alt keep going to the grid as they do now. Some platforms report `KeypadModifier` for the arrow keys, so I clear that flag before comparing. Plain Up and Down do not match and remain navigation, and Delete keeps its own branch with the same call and the same return value.

Focus needs care at the ends. When Qt disables a focused button, it passes the focus to the next widget in the tab order, which for the up button is the down button. A user who presses Space repeatedly on the up button would reach the top and then start moving the line down again. The lambda therefore gives the focus to the grid when the line can go no further in that direction, and it does so before `ShowCountAndEditState` disables the button. In the middle of the list the focus stays on the button, so repeated presses keep working.

The list is rebuilt with `FillGrid`, as after the other edits. That is more work than exchanging two rows of cells, but row heights depend on the wrapped text, and the tall row has to move with its line. The lambda also returns early when `OrderLines` is null, because the buttons exist before `Prepare` supplies a list. Two comments need updating as well: the one at the top of the file, and the one that says the grid is filtered for the Delete key.

A test should prepare a list of three lines, select the last one, and check `Lines`, `SelectedRow()` and the grid cells after each Ctrl+Up. It should also check that the up button is disabled on the first line, the down button on the last, and both for one line or none. Ctrl+Down on the last line should leave both the list and the selection alone. One more case should click the up button from the second line and check that the grid then has the focus, which probably requires the window to be shown and active.

@@ -1,11 +1,12 @@
 /*
  * Shows an order list in a grid whose row 0 is the header and whose row n shows line n-1, with
- * buttons that edit, print, save and extend the list. Prepare or Execute must give it the list
- * first, and every handler returns early without one. Each edit changes the list and then calls
- * FillGrid, which rebuilds the cells, the selection, the row heights and the totals;
- * ShowCountAndEditState then refreshes the count and Edit Part Number. FSelectedRow, the selected
- * grid row, is the state every handler shares. Cells are painted through a delegate that calls
- * grdOrderDrawCell, and the grid is fitted again on every viewport resize.
+ * buttons that edit, reorder, print, save and extend the list. Prepare or Execute must give it
+ * the list first, and every handler returns early without one. Each edit changes the list and
+ * then calls FillGrid, which rebuilds the cells, the selection, the row heights and the totals;
+ * ShowCountAndEditState then refreshes the count, Edit Part Number and the two move buttons.
+ * FSelectedRow, the selected grid row, is the state every handler shares. Cells are painted
+ * through a delegate that calls grdOrderDrawCell, and the grid is fitted again on every viewport
+ * resize.
  */
 #include "orders/OrderWindow.h"
 
@@ -74,6 +75,52 @@
     }
     layout.endLayout();
     return static_cast<int>(std::ceil(height));
+}
+
+// One way the selected line can move in the list: by a button beside the grid, or by Ctrl
+// and an arrow key in the grid, which clicks that button.
+struct TLineMove {
+    int Step; // added to the line's index
+    const char* ButtonName;
+    const char* Caption;
+    int Top; // of the button
+    Qt::Key Key;
+    const char* ToolTip;
+};
+
+// The buttons stand between Add from List and Close.
+constexpr TLineMove LineMoves[] = {
+    {-1, "btnMoveUp", "Move &Up", 310, Qt::Key_Up, "Move the selected line up (Ctrl+Up)"},
+    {1, "btnMoveDown", "Move Do&wn", 341, Qt::Key_Down, "Move the selected line down (Ctrl+Down)"},
+};
+
+// True when the line exists and there is a line step places from it to change places with;
+// never for an empty list, whose grid still shows one blank row.
+bool CanMoveLine(const TTxtTable& orderLines, int line, int step) {
+    const int count = orderLines.RowCount();
+    const int target = line + step;
+    return line >= 0 && line < count && target >= 0 && target < count;
+}
+
+// The button of a move, found by the name it was placed with.
+QPushButton* MoveButton(const QWidget* window, const TLineMove& move) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(move.ButtonName));
+}
+
+// The move a key press in the grid asks for, or null. Only Ctrl may be held; the keypad
+// flag, which some platforms set for the arrow keys, does not count.
+const TLineMove* LineMoveOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return nullptr;
+    }
+    for (const TLineMove& move : LineMoves) {
+        if (event.key() == move.Key) {
+            return &move;
+        }
+    }
+    return nullptr;
 }
 
 // Hands the painting of every grid cell to the window's draw handler.
@@ -138,7 +185,8 @@
     // true by sizing the description.
     grdOrder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdOrder->setItemDelegate(new TOrderCellDelegate(this, grdOrder));
-    // The grid is filtered for the Delete key, and its viewport for resizes that call FitGrid.
+    // The grid is filtered for the Delete key and the keys of LineMoves, and its viewport for
+    // resizes that call FitGrid.
     grdOrder->installEventFilter(this);
     grdOrder->viewport()->installEventFilter(this);
     NameAfter(grdOrder, QStringLiteral("Order"));
@@ -155,6 +203,11 @@
         PlaceButton(this, "btnEditPartNumber", QStringLiteral("&Edit Part Number"), x, 233, 99);
     btnAddFromList =
         PlaceButton(this, "btnAddFromList", QStringLiteral("Add from &List\u2026"), x, 264, 99);
+    for (const TLineMove& move : LineMoves) {
+        QPushButton* button = PlaceButton(this, move.ButtonName, QString::fromLatin1(move.Caption),
+                                          x, move.Top, 99);
+        button->setToolTip(QString::fromLatin1(move.ToolTip));
+    }
     btnReturn = PlaceButton(this, "btnReturn", QStringLiteral("C&lose"), x, 384, 99);
     lblTotal = Place<QLabel>(this, "lblTotal", 8, 391, 283, 18);
     lblToQuote = Place<QLabel>(this, "lblToQuote", 302, 391, 283, 18);
@@ -171,6 +224,25 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmOrder::btnPrintClick);
     connect(btnEditPartNumber, &QPushButton::clicked, this, &TfrmOrder::btnEditPartNumberClick);
     connect(btnAddFromList, &QPushButton::clicked, this, &TfrmOrder::btnAddFromListClick);
+    for (const TLineMove& move : LineMoves) {
+        connect(MoveButton(this, move), &QPushButton::clicked, this, [this, step = move.Step] {
+            const int line = FSelectedRow - 1;
+            if (!OrderLines || !CanMoveLine(*OrderLines, line, step)) {
+                return;
+            }
+            const auto moved = OrderLines->Lines.begin() + line;
+            std::iter_swap(moved, moved + step);
+            // The selection goes with the line, so that the next click moves it further.
+            FSelectedRow += step;
+            FillGrid();
+            // At the end of the list the button is about to be disabled. Left to itself the
+            // focus would pass to the next button, which may move the line back.
+            if (!CanMoveLine(*OrderLines, FSelectedRow - 1, step)) {
+                grdOrder->setFocus();
+            }
+            ShowCountAndEditState();
+        });
+    }
     connect(btnReturn, &QPushButton::clicked, this, &TfrmOrder::btnReturnClick);
 }
 
@@ -274,6 +346,10 @@
     bool editable = false;
     Handle([&] { editable = CanEditPartNumber(*OrderLines, FSelectedRow - 1, Services.Prompts); });
     btnEditPartNumber->setEnabled(editable);
+    // The first line cannot go up, nor the last one down.
+    for (const TLineMove& move : LineMoves) {
+        MoveButton(this, move)->setEnabled(CanMoveLine(*OrderLines, FSelectedRow - 1, move.Step));
+    }
 }
 
 void TfrmOrder::grdOrderSelectCell(int row) {
@@ -300,12 +376,20 @@
         // Returning false lets the viewport handle the resize as well.
         return false;
     }
-    // Delete on the grid asks about and removes the selected line, as the button does, and the key
-    // goes no further.
-    if (watched == grdOrder && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        btnDeleteLineItemClick();
-        return true;
+    if (watched == grdOrder && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Delete on the grid asks about and removes the selected line, as the button does, and the
+        // key goes no further.
+        if (keyEvent->key() == Qt::Key_Delete) {
+            btnDeleteLineItemClick();
+            return true;
+        }
+        // A disabled button ignores the click. The key is used up even then, so that it never
+        // moves the selection instead of the line.
+        if (const TLineMove* move = LineMoveOfKey(*keyEvent)) {
+            MoveButton(this, *move)->click();
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
